The Find window tests cover what the user reads when a search fails, but they hand the client one directory server at a time. Nothing pins down that a search still succeeds when the servers asked first are down or answer with an error and a later one works. Add that case, covering the opening list and a typed search, so that a broken fallback is noticed.

The closest existing case is the end of badDaysEndInAMessageNotAHang, which gives the client a list holding one URL, built from childprocess::freePort(), where nothing listens. With that list the search has nowhere else to go, so it ends with a status containing "could not be reached". That is the right outcome for a directory that is entirely down, but it says nothing about a list in which a later server works. DirectoryClient promises that a failed request is tried on the next server. If that promise broke, the user would read an error although a working server was available, and the single-URL case would still pass.

I want a separate test rather than another step in badDaysEndInAMessageNotAHang, because that test is about failure messages and shortens the timeout to 800 ms, while this one is about a search that succeeds. The new test lists three servers in the order they are to be asked: an unreachable one, a second FakeDirectory in mode "500", and the shared directory. One list therefore covers two kinds of failure, a refused connection and an HTTP error. The second FakeDirectory has to be checked with isUp() first. If it did not start, its URL would carry port 0, and the test would silently cover two unreachable servers instead of one unreachable and one erroring.

Both tests now need an address where nobody listens, so I move that expression into a small static helper, deadServer(), next to idle(). The existing case still passes exactly one such URL to setServers, and its check on "could not be reached" is untouched. Each call asks for a new free port, which suits both uses.

The servers must be set before open(), so that the first list also has to get past the two bad servers. After it arrives I expect "Jazz Lounge" in row 0. I then take the size of directory.searches() as a baseline and type "jazz". With the single dead URL a search leaves an error in the status. With the three-server list the same kind of search should leave three rows, "Jazz Classics" in row 1 and the status "3 stations.", with the busy indicator hidden. The status comparison is exact, so any leftover error text from the first two servers would fail it.

The working directory should also have received exactly one more search than the baseline, which shows that the answer came from it and that falling back does not repeat the request there. I do not assert how many requests reach the erroring server. DirectoryClient keeps asking the server that answered first, so the typed search probably skips the bad ones, and whether the fake directory logs a request it answers with 500 still has to be checked. What matters to the user is the result, and that is what the test pins down.

@@ -59,6 +59,11 @@
     }
     // True once the client has no request in flight, whether the last one succeeded or failed.
     bool idle() const { return !find->client()->isBusy(); }
+    // The address of a server that is down: a free port, so connecting to it fails.
+    static QUrl deadServer()
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(childprocess::freePort()));
+    }
 
     // Opens the window and waits for its first list (the most listened).
     bool open()
@@ -307,6 +312,30 @@
         QCOMPARE(livePlays, 2);
         QTest::keyClick(table(), Qt::Key_Escape);
         QTRY_VERIFY(!find->view()->isVisible());
+    }
+
+    // Servers that fail cost the user nothing as long as a later one answers.
+    void failingServersArePassedOverForTheNext()
+    {
+        FakeDirectory broken;
+        // Without this check a directory that did not start would count as one more dead server.
+        QVERIFY(broken.isUp());
+        broken.setMode(QStringLiteral("500"));
+        // In the order they are asked: unreachable, answering with an error, working.
+        find->client()->setServers({deadServer(), broken.url(), directory.url()});
+
+        // The opening list already has to get past the first two.
+        QVERIFY(open());
+        QCOMPARE(rowName(0), QStringLiteral("Jazz Lounge"));
+
+        const qsizetype before = directory.searches().size();
+        QTest::keyClicks(child<QLineEdit>("searchField"), QStringLiteral("jazz"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && table()->model()->rowCount() == 3, 10000);
+        QCOMPARE(rowName(1), QStringLiteral("Jazz Classics"));
+        // The working server was asked once, and no failure is left in the status.
+        QCOMPARE(directory.searches().size(), before + 1);
+        QCOMPARE(status(), QStringLiteral("3 stations."));
+        QVERIFY(child<QProgressBar>("busyIndicator")->isHidden());
     }
 
     void badDaysEndInAMessageNotAHang()
@@ -346,8 +375,7 @@
         QCOMPARE(rowName(0), QStringLiteral("Jazz Lounge"));
 
         // Nobody listening at all.
-        find->client()->setServers(
-            {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(childprocess::freePort()))});
+        find->client()->setServers({deadServer()});
         // The free port has nothing listening, so this search fails to connect instead of
         // receiving an answer.
         QTest::keyClick(field, Qt::Key_Return);
